When per-pair orbs are switched on, the one-chart and two-chart aspect grids still prepare the window buckets of the per-aspect orbs, which no cell then reads. The grids between two charts and of moving bodies also decide again, for each participating row, whether each column takes part, and every grid fetches column longitudes cell by cell. These grids are recalculated often, so this repeated work should go. Per-pair cells should test only the switched-on aspects. Every grid code must stay exactly as it is today, including those of points that do not take part.

The three grid functions all come down to one question per cell: which switched-on aspect, if any, holds for the difference of two longitudes. `Fenetres` already makes that cheap when there is one orb per aspect, because it sorts the windows into 1-degree buckets once per grid. What remains slow is the work around that class, and the case of per-pair orbs, which it does not serve at all.

The clearest waste is in `CalGrilleTheme` and `CalGrilleDeuxThemes`. Both compute `paires` and then build `Fenetres` from `orbes.parAspect` whatever its value. When `paires` is true, every cell goes to `TestAspect` and the object is never consulted. Its constructor has still zeroed 182 buckets and marked those that each window meets; an orb of 10 degrees on the aspect at angle 0 marks about eleven of them.

The per-pair cells themselves also repeat work. `TestAspect` receives the whole `aspects` array for each cell, so it probably goes through the twelve switches every time, although they cannot change within a grid. The `Fenetres` constructor already keeps a compact list, `aspect_` with its count `n_`, of the aspects that are on, in aspect order. That list is exactly what a per-pair cell needs, provided the orb is read for the pair.

The second source of waste is the columns. In `CalGrilleDeuxThemes`, a participating row calls `ParticipeGrille` for each of the 16 columns, then `PointGrille` for those that take part. Neither answer depends on the row. With all points taking part, this makes 256 column calls of each function plus 16 for the rows. `CalGrilleMobiles` has the same shape with 14 rows, so up to 224 calls of each for 16 distinct answers.

`CalGrilleTheme` is better, since it fills a `participe` array first. It still calls `PointGrille` for j inside the pair loop, which makes 120 column calls when all 16 points take part. I want the three functions to work alike, so I gather participation and longitude together in a small struct, `PointsGrille`, built once per chart. The cell loop then only subtracts two stored values.

For the per-pair orbs I extend `Fenetres` rather than write a second class. The constructor takes an optional pointer to the pair table. When it is set, the constructor records each switched-on aspect and skips the windows and buckets. A second `Aspect` overload, taking i and j, passes the distance to the existing bucket search when there is no table, and otherwise runs through the compact list with the pair's own orb. The grid functions make one call either way, and the choice between the two modes lives in one place.

I considered keeping the buckets for per-pair orbs as well, built with the largest orb found for each aspect and followed by a check against the pair's own orb. Finding those maxima means scanning the pair table for every grid, that is 120 pairs per aspect for one chart. A cell makes at most one comparison per switched-on aspect, so the scan costs about as much as the comparisons it is meant to save. The compact list has no such cost and is simpler to follow.

`OrbesParPaire` currently returns a bool, and its two callers are the lines I am rewriting. I make it return the table, or a null pointer when per-pair orbs are off or no table is given. This keeps the condition on `orbeSpe` and `paires` as it stands, and it gives the constructor what it needs without a separate flag that could disagree with the pointer.

Take a one-chart grid with per-pair orbs, aspects 0, 4, 6, 7 and 11 switched on, point 0 at 10 degrees and point 1 at 75 degrees. Suppose the pair has an orb of 10 for aspect 0 and 6 for aspect 4, whose angle is 60. The distance is 65. Today `TestAspect` rejects aspect 0, because 10 is not above 65, and accepts aspect 4, because 66 is above 65 and 54 is below it. The cell gets 4. With the compact list the same two comparisons happen as entries 0 and 1, and the cell again gets 4, without looking at the switches of aspects 1, 2 and 3.

Move point 1 to 55 degrees, so that the distance is 45, and give the pair an orb of 6 for aspects 4 and 6, 8 for aspect 7 and 10 for aspects 0 and 11. No window holds 45, so the result is `GrilleSansAspect`, -1, both now and afterwards. The new loop stops after five comparisons, since `n_` is 5. In both examples the buckets that are built today, and never read, are no longer marked.

Exact equality matters here, because tests compare the grids with separately written versions. The new overload therefore folds the difference with `Ecart`, calls `DansOrbe` with the exact angle and the pair's orb, and reads the table at the smaller index first, as the contract of `OrbesTheme` requires. In a two-chart grid i can equal j, and then the read is at `[a][i][i]`. A NaN longitude still fails the first comparison and gives no aspect.

One detail of `CalGrilleTheme` has to survive. Its initial fill looks only at the column: above the diagonal, a row that does not take part still holds `GrilleSansAspect` under a column that does. The other two functions write `GrilleHorsJeu` in that situation. I keep the initial fill with the same condition and only take the participation from the new struct. In the other two functions, a row that is out can be filled with `GrilleHorsJeu` in one go, which matches what the cell loop writes today.

`PointsGrille` reads the longitude of each point even when the point does not take part. That is harmless: `PointGrille` returns one of the two angles for the last two points and indexes the body array for the others, and the stored value is never used in a cell. In `CalGrilleMobiles` the rows keep their own condition, `avec[i] && mobilesCalcules[i]`, because moving bodies have no houses and only the columns come from the chart. The signatures stay the same, so the chart, display and drawing code that calls these functions is unaffected.

Tests should pin the equivalence rather than the speed. Per-pair grids, for one chart and for two, should match a cell-by-cell call of `TestAspect`, with some aspects off and with orbs that differ between pairs, so that a wrong table index shows. A table filled by `RemplitOrbesPaires` should also give the same grid as the per-aspect orbs it came from. Finally, a chart without houses and with a few bodies switched off should keep its -2 cells, and its -1 cells in the non-participating rows of the one-chart grid.

@@ -43,9 +43,13 @@
 // bits, in the order of the aspects, the windows that meet it: a distance is tested against
 // the one or two windows of its bucket instead of all twelve, by the same comparisons as
 // DansOrbe, so that the first aspect found is the one TestAspect finds.
+// With a table of per-pair orbs the windows change from cell to cell: only the list of the
+// switched-on aspects is prepared, and the cells are asked for with their two points.
 class Fenetres {
 public:
-    Fenetres(const ParAspect<bool>& aspects, const ParAspect<double>& orbes)
+    Fenetres(const ParAspect<bool>& aspects, const ParAspect<double>& orbes,
+             const OrbesPaires* paires = nullptr)
+        : paires_(paires)
     {
         const ParAspect<double>& angles = Angles();
         for (std::size_t a = 0; a < NbAspects; ++a) {
@@ -53,6 +57,8 @@
                 continue;
             const int k = n_++;
             aspect_[k] = static_cast<std::int32_t>(a);
+            if (paires != nullptr)
+                continue;  // the orb is read cell by cell
             bas_[k] = angles[a] - orbes[a];
             haut_[k] = angles[a] + orbes[a];
             const double debut = std::max(bas_[k], 0.0);
@@ -85,22 +91,57 @@
         return GrilleSansAspect;
     }
 
+    // Aspect of the cell of grid points i and j, with the orbs of the pair when there is a table.
+    std::int32_t Aspect(double d, int i, int j) const
+    {
+        if (paires_ == nullptr)
+            return Aspect(d);
+        d = Ecart(d);
+        const ParAspect<double>& angles = Angles();
+        const auto lo = static_cast<std::size_t>(std::min(i, j));
+        const auto hi = static_cast<std::size_t>(std::max(i, j));
+        for (int k = 0; k < n_; ++k) {
+            const auto a = static_cast<std::size_t>(aspect_[k]);
+            if (DansOrbe(angles[a], (*paires_)[a][lo][hi], d))
+                return aspect_[k];
+        }
+        return GrilleSansAspect;
+    }
+
 private:
     static constexpr double kParRadian = 180.0 / kPi;
     static int Case(double d) { return static_cast<int>(d * kParRadian); }
     // DansOrbe with angle + orb and angle - orb computed once.
     bool Dedans(int k, double d) const { return haut_[k] > d && !(bas_[k] >= d); }
 
+    const OrbesPaires* paires_;
     int n_ = 0;
     std::array<std::int32_t, NbAspects> aspect_{};
     std::array<double, NbAspects> bas_{}, haut_{};
     std::array<std::uint16_t, 182> cases_{};  // buckets 0 .. 180
 };
 
-bool OrbesParPaire(const OrbesTheme& orbes)
-{
-    return orbes.orbeSpe && orbes.paires != nullptr;
-}
+// The table of per-pair orbs when it is in use, or a null pointer.
+const OrbesPaires* OrbesParPaire(const OrbesTheme& orbes)
+{
+    return orbes.orbeSpe ? orbes.paires : nullptr;
+}
+
+// The points of one chart as a grid reads them: who takes part and at which longitude,
+// settled once per grid instead of once per cell.
+struct PointsGrille {
+    PointsGrille(const ParAstre<double>& plBel, double asc, double mc, const ParAstre<bool>& plCalcules,
+                 bool maisons, const ParAstreGrille<bool>& avec)
+    {
+        for (int k = 0; k < static_cast<int>(NbAstresGrille); ++k) {
+            participe[k] = ParticipeGrille(k, plCalcules, maisons, avec);
+            lambda[k] = PointGrille(k, plBel, asc, mc);
+        }
+    }
+
+    ParAstreGrille<bool> participe{};
+    ParAstreGrille<double> lambda{};
+};
 
 } // namespace
 
@@ -184,24 +225,17 @@
                     const ParAspect<bool>& aspects, const OrbesTheme& orbes, GrilleAspects& grille)
 {
     constexpr int n = static_cast<int>(NbAstresGrille);
-    ParAstreGrille<bool> participe{};
-    for (int k = 0; k < n; ++k)
-        participe[k] = ParticipeGrille(k, plCalcules, maisons, avec);
+    const PointsGrille points(plBel, ascendant, milieuCiel, plCalcules, maisons, avec);
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j)
-            grille[i][j] = j <= i ? GrilleDiagonale : (participe[j] ? GrilleSansAspect : GrilleHorsJeu);
-    const bool paires = OrbesParPaire(orbes);
-    const Fenetres fenetres(aspects, orbes.parAspect);
+            grille[i][j] = j <= i ? GrilleDiagonale : (points.participe[j] ? GrilleSansAspect : GrilleHorsJeu);
+    const Fenetres fenetres(aspects, orbes.parAspect, OrbesParPaire(orbes));
     for (int i = 0; i < n - 1; ++i) {
-        if (!participe[i])
-            continue;
-        const double li = PointGrille(i, plBel, ascendant, milieuCiel);
-        for (int j = i + 1; j < n; ++j) {
-            if (!participe[j])
-                continue;
-            const double d = PointGrille(j, plBel, ascendant, milieuCiel) - li;
-            grille[i][j] = paires ? TestAspect(orbes, aspects, d, i, j) : fenetres.Aspect(d);
-        }
+        if (!points.participe[i])
+            continue;
+        for (int j = i + 1; j < n; ++j)
+            if (points.participe[j])
+                grille[i][j] = fenetres.Aspect(points.lambda[j] - points.lambda[i], i, j);
     }
 }
 
@@ -211,19 +245,18 @@
                          const ParAspect<bool>& aspects, const OrbesTheme& orbes, GrilleAspects& grille)
 {
     constexpr int n = static_cast<int>(NbAstresGrille);
-    const bool paires = OrbesParPaire(orbes);
-    const Fenetres fenetres(aspects, orbes.parAspect);
+    const PointsGrille lignes(plBelA, ascA, mcA, plCalculesA, maisonsA, avec);
+    const PointsGrille colonnes(plBelB, ascB, mcB, plCalculesB, maisonsB, avec);
+    const Fenetres fenetres(aspects, orbes.parAspect, OrbesParPaire(orbes));
     for (int i = 0; i < n; ++i) {
-        const bool ligne = ParticipeGrille(i, plCalculesA, maisonsA, avec);
-        const double li = PointGrille(i, plBelA, ascA, mcA);
-        for (int j = 0; j < n; ++j) {
-            if (!ligne || !ParticipeGrille(j, plCalculesB, maisonsB, avec)) {
-                grille[i][j] = GrilleHorsJeu;
-                continue;
-            }
-            const double d = PointGrille(j, plBelB, ascB, mcB) - li;
-            grille[i][j] = paires ? TestAspect(orbes, aspects, d, i, j) : fenetres.Aspect(d);
-        }
+        if (!lignes.participe[i]) {
+            grille[i].fill(GrilleHorsJeu);
+            continue;
+        }
+        for (int j = 0; j < n; ++j)
+            grille[i][j] = colonnes.participe[j]
+                               ? fenetres.Aspect(colonnes.lambda[j] - lignes.lambda[i], i, j)
+                               : GrilleHorsJeu;
     }
 }
 
@@ -236,15 +269,14 @@
     ParAspect<double> orbes;
     orbes.fill(orbe);
     const Fenetres fenetres(aspects, orbes);
+    const PointsGrille points(plBel, ascendant, milieuCiel, plCalcules, maisons, avec);
     for (int i = 0; i < static_cast<int>(NbAstres); ++i) {
-        const bool ligne = avec[i] && mobilesCalcules[i];
-        for (int j = 0; j < n; ++j) {
-            if (!ligne || !ParticipeGrille(j, plCalcules, maisons, avec)) {
-                grille[i][j] = GrilleHorsJeu;
-                continue;
-            }
-            grille[i][j] = fenetres.Aspect(PointGrille(j, plBel, ascendant, milieuCiel) - plMobiles[i]);
-        }
+        if (!(avec[i] && mobilesCalcules[i])) {
+            grille[i].fill(GrilleHorsJeu);
+            continue;
+        }
+        for (int j = 0; j < n; ++j)
+            grille[i][j] = points.participe[j] ? fenetres.Aspect(points.lambda[j] - plMobiles[i]) : GrilleHorsJeu;
     }
 }
 
